The settings page places its buttons with the button height and gap of the visit's theme, but its column has a fixed start and the Close button a fixed place. A theme with taller buttons or wider gaps therefore pushes the progress deletion button into Close, and a visitor can press the wrong one. The page should keep all of its buttons apart with such themes, narrowing gaps before it lowers buttons. The confirmation panel's answers should use the same adjusted sizes. Themes that already leave a full gap above Close must look exactly as they do today.

The page is laid out downwards from a fixed height. `y` starts at `E::kScreenTop - 140`, which is 1580 on the reference canvas, and it then drops by `step` or `section`. Both are sums of `button` and `gap`, and those two come straight from `theme.spacing`. The Close button does not take part in this: its bottom edge is the literal 60, and vertically only its height follows the theme. Nothing compares where the column ends with where Close begins.

With the default spacing, a button height of 130 and a gap of 20, this works. From the first heading's bottom edge to the bottom of the deletion button the column uses seven button heights and nine gaps, which is 1090, so that button rests at 490. Close reaches from 60 to 190, and there is plenty of room between them.

The spacing is data from the visit's bundle, however, so an author can choose other values. With a button height of 200 and a gap of 20 the column takes 1400 + 180 = 1580, and the deletion button covers 0 to 200 while Close covers 60 to 260. A wide gap does the same: with 130 and 60 the column takes 1450, the deletion button covers 130 to 260, and Close covers 60 to 190. The bundle reader may limit these numbers somewhere, which I still have to check, but the page should not depend on that.

The overlap matters more here than it would elsewhere, because the two buttons have very different meanings. One leaves the screen and the other starts erasing the visitor's progress. The confirmation panel stands in between, so a wrong press is not fatal, but the visitor who wants to leave is then asked about deleting a save.

I want the fix where the spacing enters `Build`, before any heading or button is placed. If `button` and `gap` are already fitted there, `step`, `section` and everything derived from them follow, and the placing code stays as it is. Moving Close down is no alternative, since only 60 units lie under it, and a scrolling page would be a much larger change for a screen of this size. Clamping `y` at the end would save the last button only by pushing it into the elements above it.

The next question is what gives way. Scaling button height and gap by one factor is the simplest rule, but it punishes the wrong value: with 130 and 60 it would lower every button although only the gaps are too wide. Lower buttons are harder to hit, and they hold a selection mark 60 high. So `FitSpacing` narrows the gap first, down to `kNarrowestGap`, which is 10, and lowers the buttons only when that is not enough. A theme that asks for a gap below 10 keeps its own gap, because fitting should not widen anything.

The arithmetic needs the number of heights and gaps between the first heading's bottom edge and Close's bottom edge. Apart from the languages these are two toggles, the deletion button, two sections of one height and two gaps each, and Close with a gap above it. That gives the number of languages plus six heights, and the same number plus eight gaps. With two languages the page needs 8 heights and 10 gaps within 1580 - 60 = 1520. I take the language count from the array instead of writing 8 and 10, so another language entry cannot silently bring the overlap back. For that, the `languages` array has to be declared before the spacing is computed, and the comment that stays at the loop keeps only the remark about the selection mark.

For 200 and 20 the needed height is 1800. The gap that would remain for full buttons is negative, so it becomes 10, and the height becomes (1520 - 100) / 8 = 177.5. The deletion button then rests at 247.5 and Close ends at 237.5, which leaves exactly one gap. For 130 and 60 the needed height is 1640. The gap becomes (1520 - 1040) / 10 = 48 and the buttons stay at 130, so the deletion button rests at 238 and Close ends at 190.

A spacing that fits is returned untouched by an early return. I prefer that to letting the formulas reproduce the input, because a division could change a value by a rounding error. There is one visible difference for themes that do not overlap today: if the column leaves less than a full gap above Close, the gap narrows slightly, or the buttons are lowered slightly once the gap is at its narrowest. With 150 and 33 the need is 1530, so the gap becomes 32, and the distance to Close grows from 23 to 32. That is the spacing the page then has between its other buttons, so I consider it right.

The answers in the confirmation panel use `button` and `gap` too, so they change with the page. That helps there as well: with two languages the fitted height is at most 1520 / 8 = 190, so an answer placed at 600 ends at 790 or lower, under the question that starts at 860. With the theme's raw value a button height above 260 would run into the question. I record this next to the placing of the answers, because the connection is not obvious from that spot.

The two fixed edges get names, since the start of `y`, the Close area and the fitting now have to agree on them. If someone moves Close later, the available room follows. The calculation is done on the reference canvas, which is the space the areas are authored in, so other screen shapes need no handling of their own here.

A test should build the scene with the default theme and check that the deletion button still rests at 490 with a height of 130. It should then use 200 with 20, and 130 with 60, and check that the deletion button's bottom edge lies one fitted gap above Close, with heights of 177.5 and 130. A spacing of 160 with 24 needs exactly 1520 and should come through unchanged, which covers the boundary of what fits. A gap of 0 with a height of 250 should give 190 and keep the gap at 0.

@@ -5,8 +5,15 @@
  * way it hands the manager the elements it works with, the panel being the last. Presses travel
  * the other way: the listeners call the manager, while closing goes through the HeaderManager, and
  * opening or cancelling the confirmation only shows or hides the panel.
+ *
+ * The page does not scroll, so the theme's button height and gap are what it asks for and not
+ * always what it gets: where they would push the progress deletion into the close button, the
+ * gaps give way first and the buttons after them.
  */
 #include "authoring/settings_scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/header_manager.h"
 #include "authoring/app_text_keys.h"
@@ -24,6 +31,42 @@
 
 namespace hv {
 namespace {
+
+// The bottom edges of the first heading and of the close button. Everything else on the page is
+// stacked between the two.
+constexpr float kFirstHeadingBottom = SceneElements::kScreenTop - 140;
+constexpr float kCloseBottom = 60;
+// Fitting does not narrow a gap below this; a theme that asks for less keeps its own.
+constexpr float kNarrowestGap = 10;
+
+// The button height and the gap the page is laid out with.
+struct PageSpacing {
+  float button;
+  float gap;
+};
+
+// The theme's spacing when the page has room for it, with a full gap left above the close button.
+// Otherwise the gaps are narrowed first, because lower buttons are harder to press; the buttons
+// are lowered only when the narrowest gap is not enough.
+PageSpacing FitSpacing(const BundleTheme::Spacing& wanted, std::size_t language_count) {
+  // What lies between the two edges, in button heights and gaps:
+  //   each language             1 height,  1 gap
+  //   the two toggles           2 heights, 2 gaps
+  //   the deletion button       1 height,  1 gap
+  //   the two later headings    2 heights, 4 gaps
+  //   the close button          1 height,  1 gap
+  const float heights = static_cast<float>(language_count + 6);
+  const float gaps = static_cast<float>(language_count + 8);
+  const float room = kFirstHeadingBottom - kCloseBottom;
+  // Returned as it is, so that no rounding below can change a spacing that fits.
+  if (heights * wanted.button_height + gaps * wanted.gap <= room) {
+    return {wanted.button_height, wanted.gap};
+  }
+  const float narrowest = std::min(wanted.gap, kNarrowestGap);
+  const float gap = std::max(narrowest, (room - heights * wanted.button_height) / gaps);
+  const float button = std::min(wanted.button_height, (room - gaps * gap) / heights);
+  return {button, gap};
+}
 
 // A toggle with its check mark and label; `on_change` runs when it is switched on.
 Toggle* ModeToggle(SceneObject& parent, const std::string& name, Rect area,
@@ -72,20 +115,23 @@
   E::Picture(*screen, "Background", {0, 0, E::kWidth, E::kScreenTop}, nullptr, colours.panel);
   const float left = theme.spacing.margin;
   const float width = E::kWidth - 2 * left;
-  const float button = theme.spacing.button_height;
-  const float gap = theme.spacing.gap;
+  // Indexed by the language's value: the name of each button and the key of its label.
+  const std::pair<const char*, std::string_view> languages[] = {
+      {"French", text_keys::kSettingsFrench}, {"English", text_keys::kSettingsEnglish}};
+  // Everything below is placed with the fitted values and not with the theme's own.
+  const PageSpacing spacing = FitSpacing(theme.spacing, std::size(languages));
+  const float button = spacing.button;
+  const float gap = spacing.gap;
   // From one button to the next, and from a button to the next heading.
   const float step = button + gap;
   const float section = step + gap;
   // From here y is the bottom edge of the element being placed; it grows upwards, so moving down
-  // the page means subtracting.
-  float y = E::kScreenTop - 140;
+  // the page means subtracting. What is placed from here on must match the count in FitSpacing.
+  float y = kFirstHeadingBottom;
   E::Label(*screen, "Language", {left, y, width, 100}, language, text_keys::kSettingsLanguage,
            title_font, colours.text);
 
-  // Indexed by the language's value; the selection mark is each button's first child.
-  const std::pair<const char*, std::string_view> languages[] = {
-      {"French", text_keys::kSettingsFrench}, {"English", text_keys::kSettingsEnglish}};
+  // The selection mark is each button's first child.
   for (std::size_t i = 0; i < std::size(languages); ++i) {
     y -= step;
     const int index = static_cast<int>(i);
@@ -135,7 +181,7 @@
                                         text_keys::kSettingsDelete, {}, theme);
 
   E::TextButton(
-      *screen, "Close", {left, 60, width, button}, language, text_keys::kSettingsClose,
+      *screen, "Close", {left, kCloseBottom, width, button}, language, text_keys::kSettingsClose,
       [] {
         // The header is looked up at the press, so it need not exist while the scene is built;
         // without one the press does nothing.
@@ -156,6 +202,9 @@
   // The answers are children of the panel, so they are placed from its corner and not the box's.
   // With a width of 1000 and a gap of 20 each is 440 wide: this one spans left + 40 to left + 480,
   // the other left + 520 to left + 960, which leaves 40 on both sides of the box.
+  // In height they rely on the fitted spacing: with two languages a button is at most
+  // 1520 / 8 = 190 high, so an answer ends at 790 at the most, below the question, which starts at
+  // 560 + 300 = 860.
   E::TextButton(
       *panel, "Confirm", {left + 40, 600, answer_width, button}, language,
       text_keys::kDeleteConfirm,
